When building the establishments-and-plans report, the constructor repeats element names: the composed CNPJ and municipality labels are looked up again by name before each row, and each plan column's name is converted several times. State each name once, so that a rename cannot break the report. Printed output must stay the same.

The detail band creates two labels with empty text, `qrdCnpj` and `qrdMunicipio`, and `AntesImprimir` fills them before each printing. It finds them again through `b.Item(...)` with the same string literals. `Item` returns `nullptr` when no element has the requested name, and the result is dereferenced directly. Renaming a label where it is created, but not in the handler, would therefore compile and then fail when the first row is printed. The plan columns have a milder form of the same repetition: `QString::fromLatin1(c.campo)` appears three times per column, for the header label's name, the field's name and the field's source column.

`Rotulo` already returns the `Elemento*` it creates, so I keep the two pointers and capture them in the handler. The band owns its elements through `std::unique_ptr`, so their addresses stay valid when further elements are added, and the handler belongs to that same band. Shared constants for the names would also prevent a mismatch, but they would keep a lookup that serves no purpose here. For the columns, one local `campo` inside the loop is enough, because the `colunas` table already lists each name once.

The values do not change. For a row whose `CD_CNPJ_ESTB_SAUD` is `11222333000181`, the present handler looks up `qrdCnpj` and sets its text to `11.222.333/0001-81`; the new handler writes the same text through the captured pointer. For the `NM_PLANO` entry, the header label and the field are both still named `NM_PLANO`, and the field still reads the column `NM_PLANO` at x 200 with width 850.

`m_mascara` carries state from one row to the next, so `Aplica` must still run exactly once per printing, and it does. The element names must also stay as they are, since other code or tests may probably find elements through `Item`. A useful test generates the report with one 14-digit and one 11-digit document, then checks both masked texts, the municipality text and the four plan column headings.

@@ -39,22 +39,24 @@
     d->altura = 115;
     d->Linha(QStringLiteral("linEstab"), QRectF(0, 0, w, 6), 3);
     d->Rotulo(QStringLiteral("lblCnpj"), QStringLiteral("CNPJ/CPF"), QRectF(0, 12, 200, 45), rotulo);
-    d->Rotulo(QStringLiteral("qrdCnpj"), QString(), QRectF(200, 12, 330, 45), corpo);
+    Elemento* qrdCnpj =
+        d->Rotulo(QStringLiteral("qrdCnpj"), QString(), QRectF(200, 12, 330, 45), corpo);
     d->Rotulo(QStringLiteral("lblEstab"), QStringLiteral("Estabelecimento de Saúde"),
               QRectF(560, 12, 420, 45), rotulo);
     d->Campo(QStringLiteral("qrdNome"), QStringLiteral("RAZAO_SOCIAL_ESTB_SAUD"),
              QRectF(980, 12, w - 980, 45), corpo);
-    d->Rotulo(QStringLiteral("qrdMunicipio"), QString(), QRectF(200, 60, 900, 45), corpo);
+    Elemento* qrdMunicipio =
+        d->Rotulo(QStringLiteral("qrdMunicipio"), QString(), QRectF(200, 60, 900, 45), corpo);
     d->Rotulo(QStringLiteral("lblClassif"), QStringLiteral("Classificação"), QRectF(1120, 60, 230, 45),
               rotulo);
     d->Campo(QStringLiteral("qrdClassif"), QStringLiteral("DE_CLASSIF_ESTAB_SAUDE"),
              QRectF(1350, 60, w - 1350, 45), corpo);
     // Fills the two composed labels from the current row: the masked CNPJ/CPF, and the
-    // municipality with its UF through MunicipioUf.
-    d->AntesImprimir = [this](Banda& b) {
-        b.Item(QStringLiteral("qrdCnpj"))->texto =
-            m_mascara.Aplica(Valor(QStringLiteral("CD_CNPJ_ESTB_SAUD")).toString());
-        b.Item(QStringLiteral("qrdMunicipio"))->texto =
+    // municipality with its UF through MunicipioUf. The band owns both labels, so the captured
+    // pointers last as long as this handler.
+    d->AntesImprimir = [this, qrdCnpj, qrdMunicipio](Banda&) {
+        qrdCnpj->texto = m_mascara.Aplica(Valor(QStringLiteral("CD_CNPJ_ESTB_SAUD")).toString());
+        qrdMunicipio->texto =
             UtilRelatorios::MunicipioUf(Valor(QStringLiteral("NM_MUNC")), Valor(QStringLiteral("CD_UF")));
         return true;
     };
@@ -91,11 +93,10 @@
     // Each plan column gets a header label and a growing field, both named after the column. The
     // last column takes what is left of the usable width (w - 2310).
     for (const auto& c : colunas) {
-        planos->cabecalho->Rotulo(QString::fromLatin1(c.campo), QString::fromUtf8(c.titulo),
+        const QString campo = QString::fromLatin1(c.campo);
+        planos->cabecalho->Rotulo(campo, QString::fromUtf8(c.titulo),
                                   QRectF(c.x, 10, c.largura, 45), rotulo);
-        planos->detalhe->Campo(QString::fromLatin1(c.campo), QString::fromLatin1(c.campo),
-                               QRectF(c.x, 0, c.largura, 40), corpo)
-            ->cresce = true;
+        planos->detalhe->Campo(campo, campo, QRectF(c.x, 0, c.largura, 40), corpo)->cresce = true;
     }
     planos->cabecalho->Linha(QStringLiteral("linPlanos"), QRectF(200, 54, w - 200, 5), 1.5);
 
